waitSocket and sendWithin promise to stop at a time limit, but this socket test file never calls either of them. A wait that overruns its limit, or a send that blocks forever on a peer that has stopped reading, would pass unnoticed.

Please cover both on the loopback interface. The wait should be checked on idle, ready, closed-by-peer, refused and invalid sockets. The send should be checked for a short message, for a peer that does not read, and for how it counts towards injected send faults. The existing checks must stay as they are.

Two calls in platform.h carry a time limit as part of their contract, and the socket tests exercise neither. waitSocket sleeps until a socket is ready or the given milliseconds have passed. sendWithin sends a whole buffer, but never waits longer than its limit. The neighbouring tests cover sendOnce, receiveOnce and pollReady, and these either act once or do not wait. A limit that is ignored, or counted wrongly, is therefore the kind of fault that nothing here would catch.

It matters because these two calls decide how long a caller can be held up. If waitSocket returns too early, a caller spins or gives up too soon. If sendWithin falls back on a plain blocking send, a peer that stops reading can hold the caller for as long as it likes. The contract in the header is precise enough to test without knowing how the functions are built, so I take my expected values from there.

For waitSocket I want one test that follows a connected pair through its states. While the peer is silent, a readable wait of 0 ms must return 0 and a writable wait of 0 ms must return 1. A wait for either event must also return 1, because the socket is already writable. A readable wait of 100 ms must return 0, and the elapsed time must be at least 90 ms and below 1000 ms. The lower bound leaves 10 ms for clock rounding, and the upper bound is loose enough for a busy machine.

The same test then makes the socket ready in two ways. After the peer sends five bytes, a readable wait returns 1. Once those five bytes are received, a wait of 0 ms returns 0 again, which shows that the answer follows the state of the socket. After the peer closes, the wait returns 1 and receiveOnce returns 0, because the header counts a hang-up as readable.

Two further states fit better where they are already set up. In the refused non-blocking connect, the branch for a result of 1 already establishes that the error condition holds, so a readable wait there must return 1. I ask for readable and not writable, because the header promises only for readable that an error is included. The outcome of a writable wait on a refused socket would be a guess, and I leave it out.

The other state is an invalid descriptor. The present lines close a socket and check that pollReady reports readable and error as holding. The header says that a wait on such a descriptor is ready at once, so I check 0, -1 and the closed number with both events. With a limit of 2000 ms, waitSocket(0, kSocketReadable, 2000) must return 1, and the two waits on each descriptor together must take less than 1000 ms. Without the clock check, an implementation that slept for the whole limit and then returned 1 would still pass.

For sendWithin, the easy case is a six-byte command that returns 6 and reaches the peer unchanged. The interesting case is a peer that does not read. The kernel can grow loopback buffers to several megabytes, so a large payload alone is not a reliable way to fill them. I set SO_SNDBUF on the client and SO_RCVBUF on the peer to 16384, which also stops the automatic growth, and then send 4 MiB. That cannot fit, so the call has to wait and has to give up.

With a limit of 300 ms, the result must be -1 with errno equal to ETIMEDOUT, after at least 290 ms and less than 1000 ms. I copy errno straight after the call, since tick and the assertions could disturb it. I also give the socket a send time-out of 50 ms beforehand. The header says that this time-out plays no part, and an implementation that relied on it would probably stop at about 50 ms and fail the lower bound. I considered a reader thread to test a large send that succeeds, but it would bring threads and scheduling into the test for little gain, so the successful case stays short.

Fault injection is the last piece. The header says that sendWithin counts as one send, and the fault test at present ends with four successful sendOnce calls after the fault is disabled. I arm a fault for the second send and make three bounded sends of one byte each. They must return 1, -1 and 1. If a call were counted twice, the first would already fail, and if it were not counted at all, the second would succeed.

Nothing in the library has to change, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to mention time limits as well. The added running time is small: roughly 100 ms for the idle wait and 300 ms for the stalled send, since the other waits should end as soon as the socket is ready.

@@ -1,6 +1,6 @@
 // Sockets on the loopback interface: error numbering, connects in both modes (connected, refused, timed out),
 // send without SIGPIPE, receive and orderly close, zero-wait readiness (invalid and high descriptors included),
-// name helpers and injected failures.
+// waits and whole sends with a time limit, name helpers and injected failures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,6 +172,7 @@
     if (result == 1) {
         EXPECT_TRUE(becomes(started, Readiness::error));
         EXPECT_TRUE(pollReady(started, Readiness::error));  // the readiness test leaves the error in place
+        EXPECT_EQ(waitSocket(started, kSocketReadable, 2000), 1);  // an error ends a wait for readable
     } else {
         EXPECT_EQ(result, -10061);
     }
@@ -260,6 +261,56 @@
     EXPECT_EQ(receiveOnce(pair.client, buffer, sizeof buffer), 0);
 }
 
+TEST_F(SocketsTest, WaitEndsWhenReadyOrAtTheLimit) {
+    Listener listener;
+    Pair pair(listener);
+    ASSERT_GE(pair.peer, 0);
+    // The peer is silent: the socket is writable at once, and a wait for readable uses up its limit.
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable, 0), 0);
+    EXPECT_EQ(waitSocket(pair.client, kSocketWritable, 0), 1);
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable | kSocketWritable, 2000), 1);
+    const uint32_t start = tick();
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable, 100), 0);
+    const int32_t waited = tickDiff(tick(), start);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 1000);
+
+    ASSERT_EQ(send(pair.peer, "+OK\r\n", 5, 0), 5);
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable, 2000), 1);
+    char buffer[8];
+    ASSERT_EQ(receiveOnce(pair.client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable, 0), 0);
+    close(pair.peer);
+    pair.peer = -1;
+    EXPECT_EQ(waitSocket(pair.client, kSocketReadable, 2000), 1);  // the close counts as readable
+    EXPECT_EQ(receiveOnce(pair.client, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketsTest, BoundedSendGivesUpWhenThePeerDoesNotRead) {
+    Listener listener;
+    Pair pair(listener);
+    ASSERT_GE(pair.peer, 0);
+    EXPECT_EQ(sendWithin(pair.client, "RSET\r\n", 6, 2000), 6);
+    char buffer[8];
+    ASSERT_EQ(recv(pair.peer, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "RSET\r\n");
+
+    // Fixed small buffers on both sides keep the kernel from growing them until 4 MiB fit.
+    const int room = 16384;
+    ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    setSendTimeout(pair.client, 50);  // plays no part: the 300 ms given to the call count
+    const std::string bulk(4 << 20, 'x');
+    const uint32_t start = tick();
+    const int32_t result = sendWithin(pair.client, bulk.data(), static_cast<int32_t>(bulk.size()), 300);
+    const int error = errno;
+    const int32_t waited = tickDiff(tick(), start);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 1000);
+}
+
 TEST_F(SocketsTest, InvalidDescriptorsReportTheConditionAsHolding) {
     for (const Readiness what : {Readiness::readable, Readiness::writable, Readiness::error}) {
         // Descriptor 0 (never the library's) and -1 count as holding every condition, so a caller
@@ -272,6 +323,13 @@
     closeSocket(sock);  // now a closed descriptor number: poll says POLLNVAL
     EXPECT_TRUE(pollReady(sock, Readiness::readable));
     EXPECT_TRUE(pollReady(sock, Readiness::error));
+    // A wait on any of them is over at once, long before its limit.
+    for (const int32_t none : {0, -1, sock}) {
+        const uint32_t start = tick();
+        EXPECT_EQ(waitSocket(none, kSocketReadable, 2000), 1);
+        EXPECT_EQ(waitSocket(none, kSocketWritable, 2000), 1);
+        EXPECT_LT(tickDiff(tick(), start), 1000);
+    }
 
     char byte = 0;
     EXPECT_EQ(sendOnce(0, "x", 1), -1);  // never the standard streams
@@ -384,6 +442,12 @@
     // Setting 0 after 3 disarms the pending fault, so all four following sends succeed.
     injectFault(FaultKind::send, 0);  // disabled again
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sendOnce(pair.client, "d", 1), 1);
+
+    // A bounded send counts as one send, so the second of these is the one that fails.
+    injectFault(FaultKind::send, 2);
+    EXPECT_EQ(sendWithin(pair.client, "e", 1, 1000), 1);
+    EXPECT_EQ(sendWithin(pair.client, "f", 1, 1000), -1);
+    EXPECT_EQ(sendWithin(pair.client, "g", 1, 1000), 1);  // spent
 }
 
 TEST(NamesTest, HostNameIsCutToTheBuffer) {
